Memory BAR discovery and ROM sizing treat every PCI function as if it had an ordinary device header. On a PCI-to-PCI or CardBus bridge, bus numbers and forwarding windows are therefore reported as BARs, and a PCI-to-PCI bridge's own ROM is missed. Bridges should be read by their own header layout, so that an address is not attributed to a bridge that does not decode it. Other functions must keep today's results.

memory_bars walks six slots from kBarOffset and then takes the ROM BAR from kRomBarOffset, which is 30h. That is the type 0 header layout. A PCI-to-PCI bridge has header type 1, with two BARs at 10h and 14h, and its ROM BAR is at 38h. From 18h on it holds bus numbers, the I/O window and the memory windows. A CardBus bridge, type 2, has a single BAR at 10h and no ROM BAR. Nothing in the loop looks at the header type, so these registers go through the same address masks as real BARs.

Take a bridge with primary bus 0, secondary bus 1 and subordinate bus 1. Its dword at 18h is 00010100h: the I/O bit is clear and the type bits are zero, so the present loop reports a memory BAR with index 2 at 00010100h. A memory window from E0000000h to E0FFFFFFh puts E0F0E000h at 20h, which becomes a BAR with index 4. That address lies inside the window the bridge forwards, so it may belong to a card behind it. The mapping code calls find_bar on the requested address and then refuse_if_driven on the device it hits, so a false entry can blame the bridge and end the run. With the layout chosen by header type, the loop stops after index 1 and neither value is reported. If the same bridge has FEB00001h at 38h, its ROM appears at FEB00000h under kRomResource.

probe_rom_size has to follow the same rule. It writes kRomBarAddressMask to 30h, reads it back and restores the old value. On a type 1 header, 30h holds the upper halves of the I/O window's base and limit, so the present code would size the wrong register and disturb the window for a moment. Once memory_bars can report a bridge ROM, the sizing cycle must go to 38h. For a type 2 header the function returns 0 before it writes anything.

I put the choice into one small helper that takes the header type byte and returns the BAR count and the ROM offset, because both functions need the same answer. Checking the kernel's resource lines for empty entries is the other option, but memory_bars takes addresses from config space precisely because a BAR may have moved, and an empty line does not prove that the register is not a BAR. kStandardBars keeps its value and serves as the count for type 0.

Bit 7 of the header type only marks a multifunction device, so it is masked off and 81h counts as a bridge. An unknown type keeps the type 0 layout, which preserves today's result. The 64-bit check must use the new count as well: a 64-bit BAR in slot 1 of a bridge has no partner, and pairing it would pull the bus numbers into the upper half of the address. Tests should pin down types 01h, 81h and 02h, a bridge BAR pair that forms one 64-bit address, and a type 0 header whose result does not change.

@@ -32,6 +32,28 @@
 // In a ROM BAR the address sits in bits 31..11 and bit 0 enables decoding, so a value cut down to
 // this mask never switches the ROM on.
 constexpr DWORD kRomBarAddressMask = 0xFFFFF800u;
+constexpr unsigned kHeaderTypeOffset = 0x0E;
+constexpr BYTE kHeaderTypeMask = 0x7F;  // bit 7 only marks a multifunction device
+constexpr BYTE kHeaderTypeBridge = 0x01;
+constexpr BYTE kHeaderTypeCardBus = 0x02;
+constexpr unsigned kBridgeRomBarOffset = 0x38;
+
+// The BARs start at kBarOffset in every header type; their number and the place of the ROM BAR
+// differ.
+struct HeaderLayout {
+  int bars;
+  unsigned rom_offset;  // 0: no ROM BAR
+};
+
+// Behind its BARs a bridge keeps bus numbers and forwarding windows, which must not be taken for
+// addresses it decodes itself. An unknown type is read as an ordinary device.
+HeaderLayout header_layout(BYTE header_type) {
+  switch (header_type & kHeaderTypeMask) {
+    case kHeaderTypeBridge: return {2, kBridgeRomBarOffset};
+    case kHeaderTypeCardBus: return {1, 0};
+    default: return {kStandardBars, kRomBarOffset};
+  }
+}
 
 // path is the base for the config, resource, resource<N> and driver entries. fd belongs to the
 // config file: it is opened on first use and kept until close_device_files, and writable tells
@@ -324,20 +346,24 @@
   if (h.rom_sizes.size() != devices().size()) h.rom_sizes.assign(devices().size(), 0);
   if (h.rom_sizes[device] != 0) return h.rom_sizes[device];
   Device& d = devices()[device];
+  BYTE header_type = 0;
+  if (!config_read_device(d, kHeaderTypeOffset, &header_type, sizeof header_type)) return 0;
+  const unsigned rom_offset = header_layout(header_type).rom_offset;
+  if (rom_offset == 0) return 0;  // this header type has no ROM BAR
   DWORD saved = 0;
   // Without the old value there would be nothing to restore, so the probe stops before it writes.
-  if (!config_read_device(d, kRomBarOffset, &saved, sizeof saved)) return 0;
+  if (!config_read_device(d, rom_offset, &saved, sizeof saved)) return 0;
   const BYTE bus = d.bus, devfn = d.devfn;
   if (d.domain != 0) return 0;  // config_write reaches domain 0 only
   // Decoding stays off while the BAR holds all ones; the saved value goes
   // straight back.
   const DWORD ones = kRomBarAddressMask;
   DWORD readback = 0;
-  const bool sized = config_write(bus, devfn, kRomBarOffset, &ones, sizeof ones) &&
-                     config_read_device(d, kRomBarOffset, &readback, sizeof readback);
+  const bool sized = config_write(bus, devfn, rom_offset, &ones, sizeof ones) &&
+                     config_read_device(d, rom_offset, &readback, sizeof readback);
   // Restores even when sizing failed, since the write of ones may have reached the BAR before the
   // readback went wrong.
-  config_write(bus, devfn, kRomBarOffset, &saved, sizeof saved);
+  config_write(bus, devfn, rom_offset, &saved, sizeof saved);
   if (!sized) return 0;
   h.rom_sizes[device] = rom_size_from_mask(readback);
   return h.rom_sizes[device];
@@ -386,20 +412,23 @@
     }
     out.push_back(bar);
   };
-  for (int i = 0; i < kStandardBars; ++i) {
+  const HeaderLayout layout = header_layout(header[kHeaderTypeOffset]);
+  for (int i = 0; i < layout.bars; ++i) {
     const std::uint64_t low = dword_at(header + kBarOffset + 4 * i);
     if ((low & kBarIoSpace) != 0) continue;
     std::uint64_t address = low & kMemBarAddressMask;
     const int index = i;
     // A 64-bit BAR takes two slots: E000000Ch followed by 00000001h gives address 1E0000000h under
     // the index of the lower slot. The last slot has no partner and is taken as 32 bits wide.
-    if ((low & kBarTypeMask) == kBarType64 && i + 1 < kStandardBars) {
+    if ((low & kBarTypeMask) == kBarType64 && i + 1 < layout.bars) {
       address |= dword_at(header + kBarOffset + 4 * (i + 1)) << 32;
       ++i;  // the upper half takes the next slot
     }
     add(index, address, false);
   }
-  add(kRomResource, dword_at(header + kRomBarOffset) & kRomBarAddressMask, true);
+  // The kernel lists the ROM under the same resource number for every header type.
+  if (layout.rom_offset != 0)
+    add(kRomResource, dword_at(header + layout.rom_offset) & kRomBarAddressMask, true);
   return out;
 }
 
